The stop tests end once a stopped frame pass has failed. Also check that a standing stop keeps the core from starting for a further pass, and that the encoder completes a making after the stop is withdrawn. Otherwise a Stop could leak into the final encode or block the next making.

The end of the stop test covers only the run that is interrupted: `RunFramePass` returns 0, the helper thread is joined, and `stop.Requested()` is true. The contract is wider than that. `runStop` is documented to refuse further runs while the stop is requested, and `ProcessStop::Reset` withdraws the request before the next making. Those lines exercise neither promise, so a regression in either would pass there.

The first gap fits the existing test, because a stopped frame pass with the request still standing is exactly the state in which a final encode must not start. A return value of 0 alone is weak evidence, since a core that started and was then killed also fails the pass. I therefore remove the `started` file, which the stand-in core probably writes as its first step, and check that it does not come back. Today the test finishes with `Requested()` true. With the extra checks, `RunFinalEncode` must also return 0 and `exists(started)` must be false.

Withdrawal needs its own test, because the core in the stop test probably never exits by itself and so cannot show a successful pass. With `InstallFakeCore`, I request the stop before the first pass, so there is no thread and no timing involved. `RunFramePass` must return 0, and the log must not contain `[velora-conversion-core]`, the first argument that the fake core should echo. This check holds whether a refused run leaves no log or an empty one, and I do not want to fix that detail.

After `stop.Reset()`, the same encoder gets a fresh `MakeJob`, as a new making would. Both passes must return 1, and the output must read `video` followed by a newline. I keep the same encoder on purpose, since a new one could hide state left over from the refused pass. I do not assert `coreFailed()` for the refused pass, because its documentation does not say clearly how a requested stop counts.

@@ -119,6 +119,26 @@
     for (size_t k = 1; k < record.percents.size(); ++k) EXPECT_GT(record.percents[k], record.percents[k - 1]);
 }
 
+// A requested stop refuses a pass before its core starts; once the stop is withdrawn, the same
+// encoder carries out the next making.
+TEST_F(ConversionCoreRunnerTest, AStopRefusesPassesUntilItIsReset) {
+    InstallFakeCore();
+    platform::ProcessStop stop;
+    CFFmpegEncoder encoder = Encoder();
+    encoder.runStop = &stop;
+    stop.Request();
+    MakeJob refused = Job();
+    EXPECT_EQ(encoder.RunFramePass(&refused), 0);
+    const std::string log = ReadText(folder / "out dir" / "velora" / "vcore.log");
+    EXPECT_EQ(log.find("[velora-conversion-core]"), std::string::npos);
+
+    stop.Reset();
+    MakeJob job = Job();
+    ASSERT_EQ(encoder.RunFramePass(&job), 1);
+    ASSERT_EQ(encoder.RunFinalEncode(&job), 1);
+    EXPECT_EQ(ReadText(job.outputPath), "video\n");
+}
+
 // StopConversion from another thread ends the run at once, not when the core would have ended.
 TEST_F(ConversionCoreRunnerTest, StopConversionEndsTheRunningCore) {
     const std::string core = programFolder + "vcore.exe";
@@ -139,6 +159,10 @@
     EXPECT_EQ(encoder.RunFramePass(&job), 0);
     user.join();
     EXPECT_TRUE(stop.Requested());
+    // While the request stands, the final encode does not start the core again.
+    std::filesystem::remove(started);
+    EXPECT_EQ(encoder.RunFinalEncode(&job), 0);
+    EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 // A pass has done its work only when the core started and exited with 0; a core that stopped
